The Sholl window benchmarks time the counted click only when nothing but the clicks themselves changes the table, and they time the drag step only over a 4000 x 4000 picture. The cost of a click that follows a change in another row is therefore never measured, and nothing shows whether a drag step gets slower as the picture grows. Please measure the counted click after another row has changed, at the row counts already used, and the drag step over smaller pictures as well. Existing benchmarks must keep their names and their measured work, so that earlier figures stay comparable.

The counted click benchmark fills a table of `state.range(0)` rows, presses `BtnFix`, and then does nothing in its timed loop except move the pointer and click on `ImageCirculos`. Between two clicks no other code touches the table. That is the normal rhythm of a user who only counts, and it is worth timing, but it is also the most favourable case for the window.

I know from the data window's declarations that a count brackets its change of one row with `beginRowChange` and `endRowChange`. The results follow in constant time while nothing else changed the table, and they are worked out in full otherwise. The present loop can reach the full path on its first click at most, because the table has just been filled. That single click is then averaged away over all the later ones, so a regression in the full recalculation would hardly show at 100000 rows, which is exactly where it would hurt most.

The remedy is a second click benchmark that changes a cell of another row before every click. Writing through `setCells` on `StringGrid1` is enough, because the grid's change count grows with every change of a cell's text. I prefer this to `typeIntoCell`, which goes through validation and probably triggers a recalculation of its own. The figure would then mix two full passes, and it would no longer answer what one click costs.

The cell's text must really change each time, since writing the same text again may not count as a change. Row 1, column 1 starts as 1 after the fill, so I write `IntToStr(i % 2)`. Iteration 0 writes 0, iteration 1 writes 1, and so on, which makes every write a different text from the one before it. Clicks go to the last row, because `LabelCellNum` is set to `rows`, and with 1000 or 100000 rows that is never row 1.

Both click benchmarks need the same filled table and the same sequence of click points, so I move the preparation into `startCounting` and the click into `countClick`. A copy of the setup would be shorter to write, but the two series are only useful side by side, and two copies could drift apart unnoticed. The click points stay as they are: for `i` equal to 0 the pointer goes to 466, 165, and for `i` equal to 3 it goes to 487, 204, both before and after the change. The existing benchmark therefore times the same pointer move and click as today, apart from one small function call.

I keep the cell write inside the timed region. Pausing and resuming the timer around it would add overhead of its own in every iteration, and at 1000 rows that overhead could be noticeable beside the work being measured. One cell write should be small next to a pass over the whole table, and a comment on the benchmark says what is different about its clicks.

The drag has a different gap. `largePicture` takes no argument, builds an image of 4000 by 4000 pixels and keeps a single static path, so `BM_DragStepOverALargePicture` yields one figure. From one figure nobody can tell whether a step costs what the uncovered area costs or what the whole picture costs. That distinction matters, because a repaint that converts or scales the whole picture on each step would be a defect, while one bounded by the handle's area would not.

I therefore give `largePicture` a `side` parameter. The single static path cannot serve several sizes: after the first call it would hand the first picture to every later request. Instead I derive the file name from the side, so that 1000 gives `large1000.tif` and 4000 gives `large4000.tif`, and I build the image only when `FileExists` says that the file is missing. This needs no map from size to path, and `FileExists` comes from a header the benchmark already includes. A side that has been written once is not written again in the same run, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The drag body becomes `dragSteps`, which takes the side, and `BM_DragStepOverALargePicture` calls it with 4000. I considered simply registering the existing function with arguments, but the library appends arguments to the reported name, so the established name would turn into one with a `side:4000` suffix. Anything that compares results by name would lose its history. A thin function for the old name and a second one for the other sizes avoids that.

For the new sizes I choose 1000 and 2000, so that together with 4000 the side doubles twice. In raw pixels at three bytes each, that is 3,000,000, 12,000,000 and 48,000,000 bytes. If a step depends on the whole picture, its time should rise roughly fourfold from one size to the next; if it depends only on the visible part, it should stay nearly flat. I stay below 4000 on purpose, because larger pictures raise the question of memory limits, which is a separate matter from a drag step. The press point at 426, 265 also lies inside a 1000 pixel picture, although it still has to be checked that the overlay takes the press in the same way at that size.

No other program code has to change, and the comment at the top of the file needs to mention the two new measurements. There is no pass or fail check to write here, but a first run should confirm a few things. The old names must still appear unchanged. The click after a change in another row should grow between 1000 and 100000 rows far more than the plain click does. Both smaller drag sizes must actually enter the timed loop, since that loop runs inside the move loop observer and depends on the press starting a drag.

@@ -1,5 +1,6 @@
-// The Sholl window's waits: one counted click on a long data table, redrawing the circles, and one
-// step of the circles' drag over a large picture.
+// The Sholl window's waits: one counted click on a long data table, alone and after another row
+// changed, redrawing the circles, and one step of the circles' drag over a large picture and over
+// smaller ones.
 #include "bench/bench_program.h"
 #include "sholl/Data_Form4.h"
 #include "sholl/MainForm.h"
@@ -21,11 +22,11 @@
   TForm4 *data;
 };
 
-void BM_CountedClickOnALongTable(benchmark::State &state) {
-  ShollProgram program;
+// Fills the data table with `rows` rows, makes the last one the current row and fixes the circles,
+// so that clicks count.
+void startCounting(ShollProgram &program, int rows) {
   TForm1 *f = program.sholl;
   TStringGrid *grid = program.data->StringGrid1;
-  const int rows = int(state.range(0));
   grid->setRowCount(rows + 1);
   for (int r = 1; r <= rows; ++r) {
     grid->setCells(0, r, "Data " + IntToStr(r));
@@ -37,17 +38,45 @@
   f->LabelCellNum->setCaption(IntToStr(rows));
   f->LabelCell->setCaption("Data " + IntToStr(rows));
   f->BtnFix->Click();
+}
+
+// The i-th click of a benchmark, counted in the current row.
+void countClick(TForm1 *f, int i) {
+  // Around the centre, 40 to 400 pixels out: every click counts in some band.
+  const int x = 426 + 40 + (i * 7) % 360, y = 265 - 100 + (i * 13) % 200;
+  f->ImageCirculos->mouseMove(0, x, y);
+  f->ImageCirculos->Click();
+}
+
+// Nothing but the clicks changes the table: after the first one the results are always current.
+void BM_CountedClickOnALongTable(benchmark::State &state) {
+  ShollProgram program;
+  startCounting(program, int(state.range(0)));
+  int i = 0;
+  for (auto _ : state)
+    countClick(program.sholl, i++);
+  benchmark::DoNotOptimize(program.data->MeanLabelsPerCircle[0]->Text());
+}
+BENCHMARK(BM_CountedClickOnALongTable)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Another row changes before every click, so the click finds the results out of date and they are
+// worked out from the whole table.
+void BM_CountedClickAfterAnotherRowChanged(benchmark::State &state) {
+  ShollProgram program;
+  startCounting(program, int(state.range(0)));
   int i = 0;
   for (auto _ : state) {
-    // Around the centre, 40 to 400 pixels out: every click counts in some band.
-    const int x = 426 + 40 + (i * 7) % 360, y = 265 - 100 + (i * 13) % 200;
-    ++i;
-    f->ImageCirculos->mouseMove(0, x, y);
-    f->ImageCirculos->Click();
+    // The cell starts as 1 and takes 0 and 1 in turn: its text changes every time.
+    program.data->StringGrid1->setCells(1, 1, IntToStr(i % 2));
+    countClick(program.sholl, i++);
   }
   benchmark::DoNotOptimize(program.data->MeanLabelsPerCircle[0]->Text());
 }
-BENCHMARK(BM_CountedClickOnALongTable)
+BENCHMARK(BM_CountedClickAfterAnotherRowChanged)
     ->ArgName("rows")
     ->Arg(1000)
     ->Arg(100000)
@@ -63,11 +92,12 @@
 }
 BENCHMARK(BM_RestoreNineWideCircles)->Unit(benchmark::kMicrosecond);
 
-QString largePicture() {
+// The file of a picture of side x side pixels, written when that side is first asked for.
+QString largePicture(int side) {
   static QTemporaryDir dir;
-  static QString path;
-  if (path.isEmpty()) {
-    QImage image(4000, 4000, QImage::Format_RGB888);
+  const QString path = dir.filePath("large" + IntToStr(side) + ".tif");
+  if (!FileExists(path)) {
+    QImage image(side, side, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
       uchar *row = image.scanLine(y);
       for (int x = 0; x < image.width(); ++x) {
@@ -76,18 +106,17 @@
         row[3 * x + 2] = uchar(((x ^ y) / 16) & 0xFF);
       }
     }
-    path = dir.filePath("large.tif");
     image.save(path, "TIFF");
   }
   return path;
 }
 
 // One step of the drag: the pointer moves, the handle follows, and the window repaints what the
-// handle uncovered and covers, over a 4000 x 4000 picture.
-void BM_DragStepOverALargePicture(benchmark::State &state) {
+// handle uncovered and covers, over a picture of side x side pixels.
+void dragSteps(benchmark::State &state, int side) {
   ShollProgram program;
   TForm1 *f = program.sholl;
-  program.system.path = largePicture();
+  program.system.path = largePicture(side);
   f->BtnAbrir->Click();
   f->widget()->repaint();
   setMoveLoopObserver([&](TControl &handle) {
@@ -111,7 +140,22 @@
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(overlay, &press);
 }
+
+void BM_DragStepOverALargePicture(benchmark::State &state) {
+  dragSteps(state, 4000);
+}
 BENCHMARK(BM_DragStepOverALargePicture)->Unit(benchmark::kMillisecond);
+
+// With the 4000 above, the side doubles twice: a step that costs the whole picture grows fourfold
+// each time, one that costs only what is repainted stays level.
+void BM_DragStepOverASmallerPicture(benchmark::State &state) {
+  dragSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragStepOverASmallerPicture)
+    ->ArgName("side")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
